The ReturnSearch tests can't pass a trough limit through their shared search helper. Two cases of that limit need pinning down: one past the window but short of the trough, and one below the window's end. Existing helper calls must keep working unchanged.

SearchOf builds the step bits, runs returnsearch::Search and returns the table, but it takes only start and limit. Search also has a troughLimit argument, which defaults to 0. By its contract, the trough after a peak may lie up to that limit when the limit is above the window's end. A test that wants to set it has to build the rise and fall bits itself, which discourages small boundary checks.

I give SearchOf a trailing troughLimit with the same default of 0 and pass it straight to Search. Calls with three arguments then search exactly as they do now. A second helper would repeat the StepBits setup, and a required argument would force a change on calls that have no use for it. The helper now always passes the value explicitly, so it no longer exercises Search's own default argument. The value it passes is still the same 0.

For the new checks I use ten samples with a peak of 3 at index 3, a fall to 1 at index 7 and a climb after that. With a window ending at 5 and a trough limit of 6, the peak is inside the window but its trough is beyond both bounds, so the table must stay empty. At present the helper has no way to express that call. I choose 6 and not 7 because a limit equal to the trough's index would depend on whether the bound is inclusive, and "up to" leaves that open.

The second check uses a window ending at 10 and a trough limit of 6. Since 6 is below the window's end, it must not shorten the search: the trough at 7 still counts. The one candidate has its peak at 3 and a prominence of 3 - 1 = 2, because the trough after is higher than the 0 at the start. The final climb never falls, so it adds no second candidate. Checking the count first makes a stray entry fail clearly. Both calls stay within the ten samples the bits are made for, as Search requires.

@@ -20,12 +20,13 @@
 // The step bits must be made from the same samples that Search gets, and both bit arrays need
 // StepWords of the sample count. They can go when this returns, as the tests use the table without
 // them.
-CandidateTable SearchOf(const std::vector<float>& c, uint32_t start, uint32_t limit)
+// troughLimit goes to Search as it is; with 0 the trough after a peak must lie in the window too.
+CandidateTable SearchOf(const std::vector<float>& c, uint32_t start, uint32_t limit, uint32_t troughLimit = 0)
 {
     std::vector<uint64_t> rise(dsp::StepWords(c.size())), fall(dsp::StepWords(c.size()));
     dsp::StepBits(c.data(), c.size(), rise.data(), fall.data());
     CandidateTable table;
-    returnsearch::Search(c.data(), rise.data(), fall.data(), start, limit, table);
+    returnsearch::Search(c.data(), rise.data(), fall.data(), start, limit, table, troughLimit);
     return table;
 }
 
@@ -109,6 +110,20 @@
     EXPECT_FALSE(pastWindow[1].valid);  // nothing beyond the window is taken as a peak
 }
 
+TEST(ReturnSearch, TheTroughLimitOnlyExtendsTheWindow)
+{
+    // A peak of 3 at index 3, whose fall ends with the value 1 at index 7.
+    const std::vector<float> c = {0, 1, 2, 3, 2.5f, 2, 1.5f, 1, 2, 3};
+    // 6 is past the window's end at 5 but short of the trough, so the peak is still dropped.
+    EXPECT_EQ(ValidCount(SearchOf(c, 0, 5, 6)), 0u);
+    // 6 is below the window's end at 10 and does not cut it short: the trough at 7 counts.
+    const CandidateTable table = SearchOf(c, 0, 10, 6);
+    ASSERT_EQ(ValidCount(table), 1u);
+    EXPECT_EQ(table[0].peak, 3u);
+    EXPECT_EQ(table[0].troughAfter, 7u);
+    EXPECT_EQ(table[0].prominence, 2.0f);
+}
+
 TEST(ReturnSearch, CandidateKeepsTroughsRiseFallAndWidth)
 {
     const CandidateTable table = SearchOf({0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1}, 0, 16);
